Loading an icon file fails outright when its preferred image has damaged pixel data, even if another size in the same file is intact. The best image that can actually be decoded should be returned instead, so that a partly damaged icon still shows. Files whose preferred image decodes should give the same result as today.

The loop in DecodeIconFile ranks entries on what their headers say: the smaller Distance wins, and at equal distance the greater bitsPerPixel wins. Pixels are looked at after the loop, for the one entry left in best. If DecodeDibPixels or DecodeMask gives nothing for that entry, the function returns std::nullopt and the other entries that ReadEntry accepted are never tried. The function is documented to be empty when the directory is damaged or no entry can be decoded, so one bad entry should not be enough. ole_picture.cpp passes the result straight to IconPicture, so there is no later chance to choose another image.

I want an entry to count as the best so far once it has decoded. The ranking expression stays as it is, but an entry that ranks better is decoded inside the loop, and best and the resulting icon are replaced together when both colour and mask succeed. A failed entry therefore does not raise the bar for the entries after it. The alternative is to collect the candidates, sort them and decode in order. That avoids decoding images that are later replaced, but it keeps every parsed format, with its palette, in memory and needs a separate comparison function. Icon directories are usually short, so I accept a few extra decodes.

Take a file with a 32 x 32 entry at 32 bits whose colour data stops before the 4096 bytes it needs, followed by an intact 16 x 16 entry. At present the first entry wins on distance, DecodeDibPixels should refuse it because the colour rows must all be there, and the result is empty. With the change best stays empty after that entry, so the 16 x 16 entry is accepted and returned. If both entries are intact, the 32 x 32 one is still returned in either order.

Ties still go to the earlier entry, because both comparisons are strict. A missing mask is still no reason to reject an entry, and a file in which no entry decodes still gives an empty result. Tests should pin down the damaged entry both before and after the intact one, two intact entries, and a file whose sole entry is cut short.

@@ -63,23 +63,26 @@
     if (!reserved || !type || !count || *reserved != 0 || *type != 1 || *count == 0) return std::nullopt;
     if (kDirectoryHeaderSize + kEntrySize * *count > file.size()) return std::nullopt;
 
-    std::optional<Candidate> best;
+    std::optional<Candidate> best; // the entry that `icon` was decoded from
+    std::optional<DecodedIcon> icon;
     for (size_t i = 0; i < *count; ++i) {
         auto candidate = ReadEntry(file, kDirectoryHeaderSize + kEntrySize * i);
         if (!candidate) continue;
         const bool better = !best || Distance(candidate->format) < Distance(best->format) ||
                             (Distance(candidate->format) == Distance(best->format) &&
                              candidate->format.bitsPerPixel > best->format.bitsPerPixel);
-        if (better) best = std::move(candidate);
+        if (!better) continue;
+        // The colour rows must all be there; only then is the mask, which may be
+        // missing, made at the size the header states. An entry that cannot be
+        // decoded leaves the best one so far in place.
+        auto colour = DecodeDibPixels(candidate->format, candidate->colourAndMask);
+        if (!colour) continue;
+        auto mask = DecodeMask(*candidate);
+        if (!mask) continue;
+        icon = DecodedIcon{std::move(*colour), std::move(*mask)};
+        best = std::move(candidate);
     }
-    if (!best) return std::nullopt;
-    // The colour rows must all be there; only then is the mask, which may be
-    // missing, made at the size the header states.
-    auto colour = DecodeDibPixels(best->format, best->colourAndMask);
-    if (!colour) return std::nullopt;
-    auto mask = DecodeMask(*best);
-    if (!mask) return std::nullopt;
-    return DecodedIcon{std::move(*colour), std::move(*mask)};
+    return icon;
 }
 
 } // namespace platform
